When the Speed page has nothing to put in its table for the selected range, it shows "No dictations in this range" and stops there. The user has to go back to the drop-down and pick another range to find out whether any figures exist at all. While a limited range such as "Last hour" is selected, the table's empty state should offer a one-click way to "All time", leaving the drop-down and the figures on that range. With "All time" already selected there is nothing wider, so no such offer should appear. Keyboard focus should not get lost on the way.

The empty state is a dead end today. build_empty_state makes an AdwStatusPage with an icon and the title "No dictations in this range", and nothing in it can be acted on. The title blames the range, which is the one thing the user can change, yet the control for it is a separate drop-down. Somebody who picks "Last hour" after a quiet morning learns that the hour is empty, but not how to get back to figures that may well exist.

The natural remedy is a button inside the status page, because AdwStatusPage has a child slot for exactly this purpose. The button selects "All time" in the existing drop-down instead of asking for figures itself. The notify::selected handler in build_speed_page already refreshes the page for every change of the drop-down. Going through the selection therefore gives one refresh, and the drop-down and the figures cannot disagree about the range.

I consider one button per wider range, so that "Last hour" would offer "Last day", "Last week" and "All time". That mostly rebuilds the drop-down in a second place, and "Last day" may turn out just as empty, which puts the user back where they started. "All time" is the one choice that settles whether there is anything to show. It also needs no new text: the label comes from the ALL_TIME entry of RANGE_OPTIONS through _(), so the button reads like the drop-down entry in any language that already translates that entry.

The button must be hidden when the range has no limit, otherwise it would offer what is already selected. range_window answers that question: it gives 3600 for index 0, and no value for index 3 or for GTK_INVALID_LIST_POSITION. Using range_window(selected).has_value() as the condition means that "nothing selected", which counts as "All time", hides the button as well. A plain comparison with ALL_TIME would get that case wrong.

Next is where the visibility is kept in step. Setting it in refresh_speed_page would need the button in SpeedPage, and that struct is declared in a header which I want to leave alone. A second notify::selected handler capturing the raw button pointer would work while the page lives, but the drop-down is also held by range_dropdown, so it could outlive the button and leave that pointer dangling. A GObject property binding from "selected" to "visible" has neither problem, since GLib drops it when either object goes. G_BINDING_SYNC_CREATE applies it at once, so a page built with "All time" selected starts with the button hidden.

The click handler follows the pattern of the handlers beside it: it captures a std::weak_ptr to the page and locks it before touching anything. A strong reference would form a cycle, because the page holds the widgets and the widgets hold their handlers. The handler can be connected only once the page record exists, so build_all_time_button creates the button and its binding, while build_speed_page connects "clicked" next to the other signals.

Focus needs some care. A keyboard user who activates the button has focus on it, and selecting "All time" hides it through the binding. Where GTK puts focus after that is not something I want to depend on. The handler therefore moves focus to the drop-down first and changes the selection second. That is also a sensible place to land, since the drop-down now reads "All time" and is where the user would go to narrow the range again.

Both stacks get their empty state from build_empty_stack, which currently calls build_empty_state itself. Putting the button in both would show the same offer twice on one page when table and chart are empty together. A GtkWidget can have only one parent, so it would also take two buttons. I let build_empty_stack receive its empty state from the caller: the table's stack gets one with the button, and the chart's stack gets a plain one. An empty chart most likely means an empty table too, because both come from the same figures, so the offer should be on the page whenever the chart has nothing to show.

The table can be empty while the chart is not, because a summary needs at least two dictations in a configuration. With a single dictation in the last hour, the table's stack shows its empty state and the button with it. That is helpful, since "All time" may well hold enough dictations for a row.

As an example, take a log whose last dictations are from yesterday, with "Last hour" selected. range_window(0) is 3600, the figures come back empty, and under the present lines the table's place holds only the icon and the title. Under the new lines the binding also makes the button visible. A click focuses the drop-down and selects index 3, which refreshes the page and hides the button, because range_window(3) has no value. If the log is empty altogether, the same click ends on "All time" with the plain empty state, which looks as it does today.

Little else has to change. The signature of build_speed_page stays, and so do the child names "chart" and "empty" of both stacks. A page with "All time" selected gains only a hidden widget. The overview comment at the top of the file should mention the button, since it describes how range changes reach the page.

A test should build the page with an empty log, select index 0, and expect a visible button labelled "All time" under table_stack and none under chart_stack. Emitting "clicked" should leave the drop-down at index 3 and the button hidden. It should also check that the button is hidden on a newly built page and after selecting GTK_INVALID_LIST_POSITION. A log with older dictations would show that the click really brings the table back.

@@ -5,7 +5,9 @@
  * turns the selected range into a cutoff, asks the page's FollowedSpeedFigures for figures, and
  * rebuilds the table, the chart's data and the legend from them. refresh_speed_page_if_shown only
  * sets `stale` while the page is off screen, and the page's "map" handler clears it with a
- * refresh; a range change always refreshes.
+ * refresh; a range change always refreshes. While the selected range is limited, the table's empty
+ * state carries a button that selects "All time" in the drop-down, which refreshes the page like
+ * any other range change.
  */
 #include "speed_page.hh"
 
@@ -47,11 +49,15 @@
 constexpr char SHOWN[] = "chart";
 constexpr char EMPTY[] = "empty";
 
-GtkWidget* build_empty_state()
+// `action` is a widget shown below the title, such as a button that leads out of the empty range;
+// nullptr for none.
+GtkWidget* build_empty_state(GtkWidget* action = nullptr)
 {
     GtkWidget* status_page = adw_status_page_new();
     adw_status_page_set_icon_name(ADW_STATUS_PAGE(status_page), "thunderbolt-symbolic");
     adw_status_page_set_title(ADW_STATUS_PAGE(status_page), _("No dictations in this range"));
+    if (action != nullptr)
+        adw_status_page_set_child(ADW_STATUS_PAGE(status_page), action);
     return status_page;
 }
 
@@ -72,14 +78,35 @@
     return dropdown;
 }
 
-// Starts on the empty state, so nothing shows until the first refresh picks a child.
-GtkWidget* build_empty_stack(GtkWidget* shown_child)
+// The empty state's way to the whole log, visible only while `dropdown` has a limited range
+// selected. The caller connects "clicked", which needs the finished page.
+GtkWidget* build_all_time_button(GtkWidget* dropdown)
+{
+    // The drop-down's own text, so the button and the entry it selects read the same.
+    GtkWidget* button = gtk_button_new_with_label(_(RANGE_OPTIONS[ALL_TIME].text));
+    gtk_widget_add_css_class(button, "pill");
+    gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+    // A binding ends with either widget, so neither has to outlive the other. Synchronised on
+    // creation: with "All time" selected the button starts hidden.
+    g_object_bind_property_full(
+        dropdown, "selected", button, "visible", G_BINDING_SYNC_CREATE,
+        [](GBinding*, const GValue* selected, GValue* visible, gpointer) -> gboolean {
+            // Nothing selected counts as "All time" here too.
+            g_value_set_boolean(visible, range_window(g_value_get_uint(selected)).has_value());
+            return TRUE;
+        },
+        nullptr, nullptr, nullptr);
+    return button;
+}
+
+// Starts on `empty_state`, so nothing shows until the first refresh picks a child.
+GtkWidget* build_empty_stack(GtkWidget* shown_child, GtkWidget* empty_state)
 {
     GtkWidget* stack = gtk_stack_new();
     // No transition: a refresh switches children at once.
     gtk_stack_set_transition_type(GTK_STACK(stack), GTK_STACK_TRANSITION_TYPE_NONE);
     gtk_stack_add_named(GTK_STACK(stack), shown_child, SHOWN);
-    gtk_stack_add_named(GTK_STACK(stack), build_empty_state(), EMPTY);
+    gtk_stack_add_named(GTK_STACK(stack), empty_state, EMPTY);
     gtk_stack_set_visible_child_name(GTK_STACK(stack), EMPTY);
     return stack;
 }
@@ -209,7 +236,8 @@
 
     // Holds the one table group, replaced whole on each refresh.
     GtkWidget* table_box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-    GtkWidget* table_stack = build_empty_stack(table_box);
+    GtkWidget* all_time_button = build_all_time_button(dropdown);
+    GtkWidget* table_stack = build_empty_stack(table_box, build_empty_state(all_time_button));
     gtk_box_append(GTK_BOX(box), table_stack);
 
     GtkWidget* heading = gtk_label_new(_("Processing time vs. clip length"));
@@ -222,7 +250,8 @@
     GtkWidget* chart_card = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     gtk_widget_add_css_class(chart_card, "card");
     gtk_box_append(GTK_BOX(chart_card), GTK_WIDGET(page->chart.area.get()));
-    GtkWidget* chart_stack = build_empty_stack(chart_card);
+    // No button here: the table's empty state has it, and one offer on the page is enough.
+    GtkWidget* chart_stack = build_empty_stack(chart_card, build_empty_state());
     gtk_box_append(GTK_BOX(box), chart_stack);
 
     GtkWidget* legend_box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
@@ -244,6 +273,17 @@
             // A drop-down change refreshes at once, whether or not the page is stale.
             if (auto alive = weak_page.lock())
                 refresh_speed_page(*alive);
+        });
+    // Weak for the same reason: the button lives inside the page too.
+    connect_signal<GtkButton*>(all_time_button, "clicked",
+        [weak_page = std::weak_ptr<SpeedPage>{page}](GtkButton*) {
+            if (auto alive = weak_page.lock()) {
+                GtkDropDown* range = alive->range_dropdown.get();
+                // Focus moves first: the new selection hides the button that has it.
+                gtk_widget_grab_focus(GTK_WIDGET(range));
+                // The handler above refreshes the page for the new range.
+                gtk_drop_down_set_selected(range, ALL_TIME);
+            }
         });
     // However the page comes on screen (the sidebar, snapshot mode, the
     // window shown again), it never shows news it has missed.
